Scene data has to repeat spelling slips to reach some AIController and GunMechanics members: `m_TimlineController`, `TargetisPlayer`, `AttackGuage` and `EnemyDamageGuage`. An author who writes the natural spelling does not reach the member. Please let scene data also use `m_TimelineController`, `TargetIsPlayer`, `AttackGauge` and `EnemyDamageGauge`, with the same effect. Existing data must keep working with the old names.

Scene data reaches a member only through the quoted string in its registration, and four of these strings carry a slip from the C++ identifier. `AIController` registers the field `m_TimlineController` and the operation `TargetisPlayer`, and `GunMechanics` registers `AttackGuage`. `EnemyDamageGuage` has the same transposed letters. The comment above the `GunMechanics` chain already says that this spelling is part of the key the data uses. An author therefore has to copy the slip exactly, and the correct English word is the one that fails.

I cannot simply correct the strings, because any scene that uses the old keys would stop matching. Renaming the C++ members would not help either: the string is separate from the identifier, and other code probably uses those members. A general alias facility would belong in the registry, which is too much for four names. `Field` and `Operation` each take a name and a member pointer, so a second entry with the corrected name and the same pointer is enough. The old entries stay as they are.

Take a `GunMechanics` object with `"AttackGauge": "#supply:Slider"`. Under the present registration no entry has that name, so the `AttackGuage` member is not set from it, and the loader probably reports an unknown field. With the second entry, the value is read into `&GunMechanics::AttackGuage`, exactly as `"AttackGuage": "#supply:Slider"` is today. For operations, calling `TargetIsPlayer` by name on an `AIController` finds nothing now, and `CallOperation` returns false for a missing operation. Afterwards the call runs `AIController::TargetisPlayer`, as the old name does.

One case needs a warning: an object that gives both spellings of a field. Both entries write the same member, so the value read last probably wins, and which one that is depends on the loader. I do not try to detect this, because a field reader handles one key at a time. The comments ask for one key of each pair instead. When an object is instantiated, the reference in such a member is also remapped twice. This should be harmless, because the second pass looks up the copy, which is not among the old objects in the map, but it is worth checking for `Ref<Slider>`. None of the three fields has a range predicate, so there is no limit or phrase to keep in step between the two spellings.

A test should load one `GunMechanics` with the old gauge keys and another with the new ones, and expect both slider members to be bound in each. It should do the same for the two spellings of the timeline controller field. For the operation, it should check that `CallOperation` accepts both `TargetisPlayer` and `TargetIsPlayer`. Instantiating an object that has gauges inside its own tree should also leave the copy pointing at its own sliders, which covers the double remap.

@@ -41,10 +41,16 @@
         .Field(
             "WaitTime", &AIController::WaitTime, [](float v) { return v >= 0 && v <= 3600; },
             "0 to 3600 seconds")
+        // Two keys for one member: the first is the spelling existing data uses, the second the
+        // corrected one for new data. An object should give only one of them, because both
+        // entries write the same member.
         .Field("m_TimlineController", &AIController::m_TimlineController)
+        .Field("m_TimelineController", &AIController::m_TimlineController)
         .Operation("SetTarget", &AIController::SetTarget)
         .Operation("SetTargetPlayer", &AIController::SetTargetPlayer)
+        // Likewise two names for one operation; a call by either name does the same.
         .Operation("TargetisPlayer", &AIController::TargetisPlayer)
+        .Operation("TargetIsPlayer", &AIController::TargetisPlayer)
         .Operation("StopAgent", &AIController::StopAgent)
         .Operation("SetTimelineDestination", &AIController::SetTimelineDestination);
 
@@ -117,8 +123,12 @@
     // currentPoint and oldPoint are checked from below only, because a predicate sees its own
     // value and not the length of AimPoints; the upper limit depends on that list.
     // currentDamageStatus uses the wider check for totals, while Damage, the amount of one step,
-    // uses the narrower one. The spelling of names such as AttackGuage is part of the key the data
-    // uses.
+    // uses the narrower one.
+    //
+    // The spelling of AttackGuage and EnemyDamageGuage is part of the key that existing data uses,
+    // so both keys stay. AttackGauge and EnemyDamageGauge are further keys for the same two
+    // sliders, meant for new data. An object should give only one key of each pair, because both
+    // entries write the same member.
     r.Component<GunMechanics>("GunMechanics")
         .Field("TotalAmount", &GunMechanics::TotalAmount, amount, "0 to 1000")
         .Field("AttackAmount", &GunMechanics::AttackAmount, perStep, "0 to 100 per step")
@@ -127,6 +137,9 @@
         .Field("Impact", &GunMechanics::Impact)
         .Field("PeeParticle", &GunMechanics::PeeParticle)
         .Field("AttackGuage", &GunMechanics::AttackGuage)
+        // The corrected spellings of the two gauge keys.
+        .Field("AttackGauge", &GunMechanics::AttackGuage)
+        .Field("EnemyDamageGauge", &GunMechanics::EnemyDamageGuage)
         .Field("CrossHair", &GunMechanics::CrossHair)
         .Field("movementDuration", &GunMechanics::movementDuration, seconds, "0 to 3600 seconds")
         .Field("waitBeforeMoving", &GunMechanics::waitBeforeMoving, seconds, "0 to 3600 seconds")
